The background capture tests only ever hand a control its parent's surface as a plain QImage. CBackgroundCapture also accepts a CMemDC, the off-screen surface a parent paints into, and that route has no check here, so a mistake in it would go unnoticed. Please have the capture tests that supply a parent surface, present or missing, cover both routes with the same expectations. They should also show that a refused hand-over, from a missing surface or to an opaque control, leaves an earlier capture intact. The opaque drawing check should first prove that a capture is held.

CBackgroundCapture declares two overloads of CaptureBackground, one taking a const QImage* and one taking a const CMemDC*. The capture tests here call only the first. CopiesThePixelsUnderTheControl, PartOutsideTheParentSurfaceStaysEmpty and OpaqueControlAndMissingSurfaceCaptureNothing each build a QImage and pass its address, and the null check casts nullptr to const QImage*.

That leaves out the route that matters most in practice. The header describes a parent that paints its background into an off-screen surface and then hands that surface to each transparent child, and CMemDC is the class for such surfaces. If the CMemDC overload ignored its argument or dereferenced a null pointer, these tests would still pass.

The expected results do not depend on the route. A button at (10, 5) must show the same parent pixels whether they arrive in an image or in a CMemDC holding that image. So I want one set of expectations that runs for both forms, not a second set of tests that could drift away from the first. A value-parameterized fixture does this, and the gradient tests already use that style with CaseName, so the result names say which route failed.

I considered adding a single CMemDC test next to the existing ones. It would be shorter, but it would cover only the plain copy, and the clipped, null and opaque cases would still rest on the QImage overload alone. Looping over both forms inside each test body is also possible, but a failure would then need extra messages to identify the form, and state from the first pass would leak into the second.

The fixture owns a 60 by 40 parent and one ProbeButton. This also removes the three setup lines that the converted tests repeat. The parent is declared before the button, so the button is destroyed first and leaves its parent cleanly, which is the same order the local variables have today. Each test still sets its own geometry, because the position is what distinguishes the cases.

The hand-over goes through a helper named Capture. In the image case it passes the address of the image it receives. In the CMemDC case it creates a surface with the image's rectangle at a device pixel ratio of 1.0, draws the image at (0, 0), and passes the address of that surface. The pixels the tests sample are opaque and nothing is scaled, so the colours should come through unchanged and the existing exact comparisons still apply.

The helper has a useful side effect. The local CMemDC is destroyed when Capture returns, and the callers that pass a temporary image lose it at the end of the same statement. Rendering therefore happens after the source is gone. The control is documented to keep a copy, and the tests now depend on that for both forms, whereas today the source images are still alive when the button is rendered.

Take the button at (10, 5) with size 20 by 12. Today its pixel (0, 0) is expected to be RGB(10, 5, 100), and that is checked only when the parent surface is a QImage. With the parameterized test, the same pixel is expected to have the same colour in the FromImage case and again in the FromMemDC case. The refresh with a red surface follows the same path, so a second capture through a CMemDC is checked as well.

For the clipped case, the button sits at (50, 30) and is 20 by 20, so only its top-left 10 by 10 pixels overlap the parent. Pixel (9, 9) must still come from (59, 39) and pixel (10, 9) must still be blank. Running this with a CMemDC matters because that route could plausibly treat the edge of the surface differently.

The missing surface needs its own helper, because a null pointer must have a concrete type to select an overload. The helper casts nullptr to const CMemDC* or const QImage* depending on the case. The header says that null does nothing, and I read that as applying to both overloads, since one comment introduces the pair.

The opaque test has a second weakness. It captures while transparent, switches m_bTransparent to false, and expects pixel (5, 5) to be blank. Nothing confirms that the capture took place, so if it had silently failed, the pixel would be blank for the wrong reason. Checking HasCapturedBackground just before the switch makes the blank pixel evidence that an opaque control leaves a held capture undrawn.

The phrase "does nothing" also promises more than the present checks show. They only establish that a refused hand-over captures nothing when the button holds nothing yet. An implementation that released the old copy before checking its argument would pass them, and the control would lose its background until the parent painted again.

I pin this with a test that first captures the position-coded surface at (10, 5). It then hands over a null pointer and expects pixel (0, 0) to remain RGB(10, 5, 100). Next it makes the button opaque, offers a red surface, makes the button transparent again, and expects the same colour. If the red surface were accepted, the pixel would be RGB(255, 0, 0), and if the copy were dropped, it would be blank, so both mistakes would be caught.

ControlDrawnBeforeItsParentPaintedShowsNoBackground stays a plain TEST, because it never receives a surface and would gain nothing from running twice. It can share the suite name with the fixture, since instantiated tests are registered under the Cases prefix. The converted tests therefore appear under that prefix with a case suffix, which affects anyone who filters them by their full old names. The comment at the top of the file should also mention the two forms, so that a reader knows why these tests run twice.

@@ -3,6 +3,7 @@
  * surface and the background a transparent control copies from its parent. ProbeButton is a
  * CButtonEx whose DrawItem paints only its captured background through a CMemDC and counts its
  * paints, so a rendered probe shows exactly what was captured and the count reveals repaints. The
+ * capture tests that hand over a parent surface run once with a QImage and once with a CMemDC. The
  * ButtonEx fixture shows a window with one probe and starts with the pointer outside it, for the
  * hover, click and cursor tests.
  */
@@ -140,6 +141,43 @@
     return surface;
 }
 
+// asMemDC tells how the parent hands its painted surface over: as a CMemDC, or as a plain QImage.
+struct CaptureCase {
+    const char* name;
+    bool asMemDC;
+    friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A transparent probe in a 60 by 40 parent. Each test places the probe itself.
+class BackgroundCaptureTest : public ::testing::TestWithParam<CaptureCase> {
+protected:
+    void SetUp() override { parent.resize(60, 40); }
+
+    // Hands the picture to the button in the form of the case. The CMemDC is gone on return, so
+    // whatever the button shows later comes from its own copy.
+    void Capture(const QImage& surface) {
+        if (!GetParam().asMemDC) {
+            button.CaptureBackground(&surface);
+            return;
+        }
+        CMemDC mem(1.0, surface.rect());
+        mem.GetDC().drawImage(0, 0, surface);
+        button.CaptureBackground(&mem);
+    }
+
+    // Hands over a null pointer of the type the case uses.
+    void CaptureMissingSurface() {
+        if (GetParam().asMemDC) {
+            button.CaptureBackground(static_cast<const CMemDC*>(nullptr));
+        } else {
+            button.CaptureBackground(static_cast<const QImage*>(nullptr));
+        }
+    }
+
+    QWidget parent;
+    ProbeButton button{&parent};
+};
+
 TEST(BackgroundCaptureTest, ControlDrawnBeforeItsParentPaintedShowsNoBackground) {
     QWidget parent;
     parent.resize(60, 40);
@@ -151,13 +189,9 @@
     EXPECT_TRUE(IsBlank(image, 19, 11));
 }
 
-TEST(BackgroundCaptureTest, CopiesThePixelsUnderTheControl) {
-    QWidget parent;
-    parent.resize(60, 40);
-    ProbeButton button(&parent);
+TEST_P(BackgroundCaptureTest, CopiesThePixelsUnderTheControl) {
     button.setGeometry(10, 5, 20, 12);
-    const QImage surface = ParentSurface(parent.size());
-    button.CaptureBackground(&surface);
+    Capture(ParentSurface(parent.size()));
     const QImage image = RenderWidget(button);
     // The button sits at (10, 5), so its corner pixels come from (10, 5) and (10 + 19, 5 + 11) =
     // (29, 16) of the parent.
@@ -167,49 +201,63 @@
     // A later parent paint refreshes the copy; a repaint of the control alone reuses it.
     QImage red(parent.size(), QImage::Format_RGB32);
     red.fill(Qt::red);
-    button.CaptureBackground(&red);
+    Capture(red);
     // Rendering twice gives red both times, so rendering alone neither clears the capture nor
     // takes a new one.
     EXPECT_EQ(ColorAt(RenderWidget(button), 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(ColorAt(RenderWidget(button), 3, 3), RGB(255, 0, 0));
 }
 
-TEST(BackgroundCaptureTest, PartOutsideTheParentSurfaceStaysEmpty) {
-    QWidget parent;
-    parent.resize(60, 40);
-    ProbeButton button(&parent);
+TEST_P(BackgroundCaptureTest, PartOutsideTheParentSurfaceStaysEmpty) {
     // At (50, 30), 20 by 20, inside a 60 by 40 parent, only the button's top-left 10 by 10
     // overlaps the surface: its pixel (9, 9) comes from (59, 39), and columns and rows from 10 on
     // stay blank.
     button.setGeometry(50, 30, 20, 20);
-    const QImage surface = ParentSurface(parent.size());
-    button.CaptureBackground(&surface);
+    Capture(ParentSurface(parent.size()));
     const QImage image = RenderWidget(button);
     EXPECT_EQ(Hex(ColorAt(image, 9, 9)), Hex(RGB(59, 39, 100)));
     EXPECT_TRUE(IsBlank(image, 10, 9));
     EXPECT_TRUE(IsBlank(image, 9, 10));
 }
 
-TEST(BackgroundCaptureTest, OpaqueControlAndMissingSurfaceCaptureNothing) {
-    QWidget parent;
-    parent.resize(60, 40);
-    ProbeButton button(&parent);
+TEST_P(BackgroundCaptureTest, OpaqueControlAndMissingSurfaceCaptureNothing) {
     button.setGeometry(0, 0, 10, 10);
-    button.CaptureBackground(static_cast<const QImage*>(nullptr));
+    CaptureMissingSurface();
     EXPECT_FALSE(button.HasCapturedBackground());
 
-    const QImage surface = ParentSurface(parent.size());
     button.m_bTransparent = false;
-    button.CaptureBackground(&surface);
+    Capture(ParentSurface(parent.size()));
     EXPECT_FALSE(button.HasCapturedBackground());
 
     // Capturing while transparent and then turning opaque shows that an opaque control does not
     // draw a capture it already holds.
     button.m_bTransparent = true;
-    button.CaptureBackground(&surface);
+    Capture(ParentSurface(parent.size()));
+    ASSERT_TRUE(button.HasCapturedBackground());
     button.m_bTransparent = false;
     EXPECT_TRUE(IsBlank(RenderWidget(button), 5, 5)) << "an opaque control drew the background";
 }
+
+TEST_P(BackgroundCaptureTest, RefusedCaptureKeepsTheEarlierOne) {
+    button.setGeometry(10, 5, 20, 12);
+    Capture(ParentSurface(parent.size()));
+    CaptureMissingSurface();
+    EXPECT_EQ(Hex(ColorAt(RenderWidget(button), 0, 0)), Hex(RGB(10, 5, 100)));
+
+    // The red surface is offered while the button is opaque, so none of it may show once the
+    // button is transparent again.
+    QImage red(parent.size(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    button.m_bTransparent = false;
+    Capture(red);
+    button.m_bTransparent = true;
+    EXPECT_EQ(Hex(ColorAt(RenderWidget(button), 0, 0)), Hex(RGB(10, 5, 100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundCaptureTest,
+                         ::testing::Values(CaptureCase{"FromImage", false},
+                                           CaptureCase{"FromMemDC", true}),
+                         CaseName());
 
 class ButtonExTest : public ::testing::Test {
 protected:
